`SMIMECrypto::Decrypt` opens an envelope only when the text is bare base64. Other S/MIME tools usually put the same PKCS#7 data between PEM BEGIN and END marks, or behind mail headers with a blank line before the base64 body. Such a block is rejected as unreadable, even with the right key, and users must trim it by hand.

Decrypt should also open PEM blocks labelled PKCS7 or CMS, and S/MIME messages whose headers announce a base64 PKCS#7 body. Bare base64 must keep working as it does now, and other wrappings should still fail as unreadable.

Today Decrypt hands its `data` argument straight to `DecodeBase64`, and the decoded bytes go to `d2i_PKCS7`. Nothing between the two asks whether the text is base64 from its first character. That is fine for what Encrypt produces, but not for the same envelope written by another tool, because such tools commonly add a wrapping around the base64.

The decoder's status is deliberately ignored, as the comment above `DecodeBase64` says, so a wrapping does not show up as a decoding error. OpenSSL's EVP decoder treats a hyphen as the end of the data. A text that begins with a PEM mark therefore yields no bytes, and the only symptom is that the DER parser gets nothing to parse.

Take the input `-----BEGIN PKCS7-----`, a line end, base64 that starts with `MII`, and the matching END mark. Under the present lines the first character already stops the decoder, `written` and `tail` stay 0, and `der` is empty. With the change, the 21 characters of the BEGIN mark are skipped, the text ends before the END mark, and the decoder sees only the base64 and its line ends, which it skips.

A mail message fails in a similar way. With `MIME-Version: 1.0` as its first line, the decoder takes `MIME` for one base64 group and stops at the hyphen, so at most three meaningless bytes reach `d2i_PKCS7`. With the change, the header lines are read up to the empty line, and only the body behind it is decoded.

I want the unwrapping to happen before decoding, as a separate step that returns a view into the caller's text. `Base64Of` picks the form, `PemBody` and `MimeBody` each handle one wrapping, and `DecodeBase64` remains a plain decoder. Teaching the decoder itself to skip foreign lines would be worse, because it would have to guess which characters are wrapping and which are damage.

OpenSSL has readers of its own for both forms, `PEM_read_bio_PKCS7` and `SMIME_read_PKCS7`. I prefer not to use them here, since each would add a second route to a `PKCS7` object with its own errors and its own view of what is acceptable. With the unwrapping in front, every form goes through the same `DecodeBase64` and `d2i_PKCS7` calls, so a damaged block fails in the same place whichever way it was wrapped.

The form has to be recognised without disturbing bare base64. A PEM block starts with `-----BEGIN `, and a mail header has a colon in its first line. Neither a hyphen nor a colon belongs to the base64 alphabet, so a clean base64 block cannot take either branch. In that case `Base64Of` returns the text it was given, leading blanks included, and the decoder receives the same characters as before.

PEM labels matter, because a certificate or a key is also a PEM block. Only `PKCS7` and `CMS` are accepted, and the END mark must carry the same label as the BEGIN mark. For any other label, or when the END mark is missing, `PemBody` returns an empty view. That decodes to no bytes, so the block still fails at the DER step, which is also where it fails today.

The PEM marks are searched by position and not line by line. The XSLT function that calls Decrypt works on text taken from documents, and an XML parser turns line ends inside an attribute value into blanks. A PEM block that went through this is one long line, yet its marks are intact and the decoder ignores the blanks, so it can still open. A mail message does need its line ends, because the empty line is what separates header from body.

For mail headers, field names and values are compared without regard to case, as mail requires. The comparison folds ASCII letters only, so the process locale has no influence. Parameters behind a semicolon, such as `smime-type`, are cut off before the value is compared. A line that starts with a blank or a tab continues the field above it, so `application/pkcs7-mime` is also found when it stands on the line after `Content-Type:`.

A message has to state both things before its body is used: a PKCS#7 content type, with or without the `x-` prefix, and the transfer encoding `base64`. A `text/plain` message, or one that announces a binary body, gives an empty view and fails as DER. I do not try to open multipart mails, since finding the right part would need a real MIME parser, which is far more than this class should carry.

The NUL rule has to survive the move. `DecodeBase64` measures its input with `std::strlen`, so the text ends at its first NUL. Once it takes a `std::string_view`, that cut must happen earlier, and passing `data.c_str()` to `Base64Of` does it. The length check against `INT_MAX` then applies to the view's size. An empty view may carry a null data pointer, which is harmless because the length passed with it is 0.

`StartsWith` has to accept a view for its first argument, because the new helpers work on views. A `std::string` converts to a view implicitly, so calls that pass a string still compile, and the comparison has the same meaning. `<cstring>` was included for `std::strlen`, which is no longer called, while the comparison without case uses `std::equal` and so needs `<algorithm>`.

Tests should take a block from Encrypt, wrap it in each way, and expect the same result as for the bare block. The cases worth pinning down are both PEM labels, a PEM block whose line ends became blanks, CRLF line ends, a folded `Content-Type` and field names in lower case. On the failing side, a PEM block without its END mark, a `CERTIFICATE` label and a message without `Content-Transfer-Encoding: base64` should each still raise a `RuntimeException`.

@@ -3,8 +3,10 @@
  * envelope with one key and certificate. A certificate is parsed once, its lasting defects are
  * recorded, and each encryption then compares only its dates with the clock. Encrypting runs from
  * header and payload through PKCS7_encrypt and DER to base64; decrypting runs the same path
- * backwards and ends in CleanDecrypt, which strips what encrypting added. OpenSSL objects sit in
- * owning handles, so an exception at any step releases them.
+ * backwards and ends in CleanDecrypt, which strips what encrypting added. An envelope to decrypt
+ * may also stand in a PEM block or in an S/MIME message, as other tools write it; Base64Of takes
+ * that wrapping off first. OpenSSL objects sit in owning handles, so an exception at any step
+ * releases them.
  */
 #include "model/SMIMECrypto.h"
 
@@ -17,8 +19,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,17 @@
 // The empty line at its end matters: CleanDecrypt knows the header by "Content-Type" and drops
 // lines up to the first one shorter than 3 characters. Change the two together.
 const char kHeader[] = "Content-Type: application/octet-stream\n\n";
+
+// The PEM labels under which an envelope is accepted. Certificates and keys are PEM blocks too,
+// so the label has to be checked.
+constexpr std::string_view kPemLabels[] = {"PKCS7", "CMS"};
+
+// The content types of an S/MIME message whose body is a PKCS#7 object; the second is the older
+// spelling, which is still in use.
+constexpr std::string_view kMimeTypes[] = {"application/pkcs7-mime", "application/x-pkcs7-mime"};
+
+// What may stand around a block or a header value without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using BioPtr = common::BioHandle;
 using X509Ptr = common::X509Handle;
@@ -93,9 +106,10 @@
     return out;
 }
 
+// Expects bare base64, see Base64Of; blanks and line ends in it are skipped.
 // The decoder's status is not checked: what it cannot decode fails as DER later.
-std::string DecodeBase64(const std::string& data) {
-    const size_t size = std::strlen(data.c_str());
+std::string DecodeBase64(std::string_view data) {
+    const size_t size = data.size();
     // The decoder takes an int length. Longer input yields an empty string, which Decrypt then
     // rejects as DER.
     if (size > static_cast<size_t>(INT_MAX) - 4) return std::string();
@@ -108,7 +122,7 @@
     int tail = 0;
     EVP_DecodeInit(ctx.get());
     EVP_DecodeUpdate(ctx.get(), buffer, &written,
-                     reinterpret_cast<const unsigned char*>(data.c_str()), static_cast<int>(size));
+                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(size));
     // A negative count would move the write position before the buffer and wrap in the resize
     // below.
     if (written < 0) written = 0;
@@ -124,8 +138,90 @@
     if (cr != std::string::npos) line.erase(cr);
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Folds ASCII letters only, so the process locale has no influence.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off text and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text between the BEGIN and END marks of a PEM block; empty for a foreign label or a missing
+// END mark. The marks are found by position, not by line, so that a block whose line ends became
+// blanks (in an XML attribute, say) is read too.
+std::string_view PemBody(std::string_view block) {
+    for (const std::string_view label : kPemLabels) {
+        const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+        if (!StartsWith(block, begin)) continue;
+        block.remove_prefix(begin.size());
+        const std::string endMark = "-----END " + std::string(label) + "-----";
+        const size_t end = block.find(endMark);
+        return end == std::string_view::npos ? std::string_view() : block.substr(0, end);
+    }
+    return std::string_view();
+}
+
+// The body of an S/MIME message, which starts behind the first empty line; empty unless the header
+// announces a PKCS#7 object in base64.
+std::string_view MimeBody(std::string_view message) {
+    bool pkcs7 = false;
+    bool base64 = false;
+    std::string_view name;
+    while (!message.empty()) {
+        std::string_view line = TakeLine(message);
+        if (line.empty()) return pkcs7 && base64 ? message : std::string_view();
+        // A line that starts with a blank continues the field above it, so name stays.
+        if (line[0] != ' ' && line[0] != '\t') {
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) return std::string_view();
+            name = Trim(line.substr(0, colon));
+            line.remove_prefix(colon + 1);
+        }
+        // Parameters such as smime-type follow behind a ";" and are not looked at.
+        const std::string_view value = Trim(line.substr(0, line.find(';')));
+        if (EqualsIgnoringCase(name, "Content-Type")) {
+            for (const std::string_view type : kMimeTypes)
+                if (EqualsIgnoringCase(value, type)) pkcs7 = true;
+        } else if (EqualsIgnoringCase(name, "Content-Transfer-Encoding")) {
+            if (EqualsIgnoringCase(value, "base64")) base64 = true;
+        }
+    }
+    return std::string_view();
+}
+
+// The base64 part of an envelope: data itself when it is bare base64, else what its PEM block or
+// S/MIME message holds. "-" and ":" are no base64 characters, so a bare block is never mistaken
+// for a wrapped one. A wrapping that is not accepted gives an empty view, which fails as DER
+// later. The result points into data.
+std::string_view Base64Of(std::string_view data) {
+    const size_t start = data.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return data;
+    const std::string_view block = data.substr(start);
+    if (StartsWith(block, "-----BEGIN ")) return PemBody(block);
+    const std::string_view firstLine = block.substr(0, block.find('\n'));
+    if (firstLine.find(':') != std::string_view::npos) return MimeBody(block);
+    return data;
 }
 
 void InitOpenSsl() {
@@ -321,7 +417,8 @@
 
     Pkcs7Ptr p7;
     {
-        const std::string der = DecodeBase64(data);
+        // The text ends at its first NUL, hence c_str().
+        const std::string der = DecodeBase64(Base64Of(data.c_str()));
         // d2i_PKCS7 advances the pointer it is given, so it gets a separate cursor.
         const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
         p7.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
